bench_startup prints one number, the time at which the first frame is painted, so a slower start cannot be traced to any part of the start-up. I want a second argument, `stages`, for both the `app` and the `bare` probe. Before the usual `ready` line it should print one `stage <name> <time> <since>` line per point passed, from entering main to the painted frame, with the time on the same clock and the nanoseconds since the previous line. The catalogue finishing its load should be one of the application's points. Output without that argument, and with `memory`, must stay as it is.

Without `memory`, the probe answers one question today: at what CLOCK_MONOTONIC time is the program ready. `ready()` reads the clock once, prints `ready` with that number and quits. If the number grows by 40 ms, nothing in the output says whether platform registration, the QApplication, the audio, the root widget, the catalogue or the painting took the extra time. Whoever investigates has to put temporary prints into `main`, which is what a start-up probe should make unnecessary.

The cause is simply that `main` runs all its steps without recording anything between them. The second argument is compared with `memory` alone, and the result goes into one bool, `measureMemory`. Passing `stages` today therefore gives exactly the plain output, a single `ready` line.

There are now three things the probe can be asked for, and they exclude each other. A second bool next to `measureMemory` would allow a combination that means nothing, so I replace the bool with an enum, `Report`, holding `Time`, `Memory` and `Stages`. A small function, `reportAsked`, works it out from the arguments. Any other second argument still falls through to `Time`, as it does now, because rejecting unknown words is a separate decision and would change what existing invocations get.

The recording itself is a function, `mark`, that appends a name and a time to a vector when stages are asked for and does nothing otherwise. I keep the points in memory and print them from `ready()` rather than writing each one as it happens. A write to a pipe or terminal in the middle of the start-up would add its own cost to the step being measured. `ready()` also reads the clock before it prints anything, so the `ready` time does not include the printing of the stage lines.

Each line carries two numbers. The first is the absolute time on the same clock as `ready`, so a script that notes the time before launching the process can subtract in the same way for every line. The second is the nanoseconds since the previous line, which is what a person reading the terminal wants. The first line, `main`, has no predecessor, so its second number is 0; the time spent before `main` is left to the launcher, which knows when it started the process.

Take `bench_startup bare stages` with `main` entered at 7000000000, the QApplication made at 7031000000, the window shown at 7038000000, the paint event arriving at 7041000000 and the queued call running at 7044000000. The present lines print only `ready 7044000000`. The new lines print `stage main 7000000000 0`, `stage qapplication 7031000000 31000000`, `stage shown 7038000000 7000000`, `stage paint 7041000000 3000000` and `stage painted 7044000000 3000000`, and then the same `ready 7044000000`.

In that example the second numbers add up to 44000000, which is `ready` minus `main`. I want this to hold exactly, not just approximately, so `mark` accepts a time and `ready()` passes the one it has already read for the `painted` line. Reading the clock a second time would leave the last stage and the `ready` line slightly apart, and somebody would wonder where the difference went.

The two paint points come from the existing event filter. `FirstFrame` sees the paint event before the widget handles it, and the queued `ready()` runs after the paint and the flush. Marking `paint` in the filter, where `_seen` is set, separates the wait for the first paint event from the painting itself. Those are different problems when one of them grows, and the filter is shared by both probes, so one call there serves both.

The catalogue is the delicate point. The state emits `changed` and keeps `_isLoading`, and the memory branch already explains that the whole load may be over inside the board's constructor, before anyone in `main` can listen. Connecting alone would then miss the `loaded` point. So I connect and also look at the state immediately after the root is constructed, with a static flag that lets the point be recorded once. The memory branch defers its first look to the event loop, but here that would date the load too late, so I look at once.

As a result the order of two application points can vary. If the load finishes during construction, `loaded` comes right after `root` with a very small second number, and `shown` follows it. If it finishes later, `shown` comes first. Both are truthful, since the lines are in the order in which the points were passed, and I say so in the comment at the top so that a reader of the output matches by name and not by position. The page probably builds the board in its own handler of the same signal, connected earlier than mine, so `loaded` probably includes making the board; the comment mentions that it belongs to the same change.

I considered sharing one helper between the memory branch and the new mode, since both wait for the end of the load. They differ in when they first look and in what follows: the memory branch waits for decoded clips and then for three more seconds. Merging them would put a figure that has to stay comparable at risk for a few saved lines, so in that branch only the condition that selects it changes.

The other application points sit where a step ends: after `registerAll`, after the QApplication, after `beginStart`, after `applyTheme`, after the `SoundboardApp` constructor and after `show()`. The two `preload()` calls only start work on other threads, so I let their small cost fall into the `qapplication` and `audio` points rather than give them lines that would look like the duration of the preloading. Likewise `beginStart` returns without waiting for a sound server, so `audio` is the cost to the UI thread and not the time until sound works. All marks are made on the UI thread, hence the vector needs no lock.

The plain mode must not become slower through this, since it is the one that gets compared over time. Without `stages` each mark costs one clock read and one comparison, which is negligible beside creating a QApplication. The `loaded` listener is connected only in the new mode, so the plain run has no extra slot on `changed`.

A check of this should run both probes with `stages` and pin down four things: the first line is `main` with 0, the times never decrease, each second number is the difference from the line before, and the `painted` time equals the one on the final `ready` line. For `app` it should also require `loaded` exactly once, somewhere after `root` and before `paint`, without fixing its place relative to `shown`. Runs without a second argument should still print a single `ready` line, and runs with `memory` a single `rss` line.

@@ -5,6 +5,15 @@
 //   bench_startup bare   a bare Qt Widgets window; ready = its first frame has been painted
 // With a second argument `memory` (bench/memory.py) it prints instead the resident memory, in kB,
 // once ready and, for the application, once every loaded clip has been decoded for the mix.
+// With a second argument `stages` it prints, before the ready line, one line for each point the
+// start-up passed, in the order it passed them:
+//   stage <name> <time> <since>   the time on the same clock, and the nanoseconds since the
+//                                 line before (0 on the first)
+// The points of both: main (entered), qapplication (made), shown (the window), paint (the first
+// frame's paint event arrives), painted (the same time as ready). The application's own:
+// registered (the platform components), audio (set up, its start begun), theme, root (the
+// application root made) and loaded (the catalogue; the board is made on the same change).
+// `loaded` comes before `shown` when the catalogue loads while the root is being made.
 #include "asset_bundle.h"
 #include "core/audio/audio_outputs.h"
 #include "core/audio/audio_service.h"
@@ -32,12 +41,71 @@
 #include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace blorp;
 
 namespace {
 
-bool measureMemory = false;
+// What the second argument asks for.
+enum class Report { Time, Memory, Stages };
+Report report = Report::Time;
+
+Report reportAsked(int argc, char **argv)
+{
+    if (argc > 2 && std::strcmp(argv[2], "memory") == 0)
+        return Report::Memory;
+    if (argc > 2 && std::strcmp(argv[2], "stages") == 0)
+        return Report::Stages;
+    return Report::Time;
+}
+
+long long monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// A point the start-up has passed, and when.
+struct Stage
+{
+    const char *name;
+    long long at;
+};
+
+// Filled on the UI thread, and printed only once ready, so that the writing is not part of
+// what is timed. Stays empty unless the stages are asked for.
+std::vector<Stage> stages;
+
+void mark(const char *name, long long at = monotonicNs())
+{
+    if (report == Report::Stages)
+        stages.push_back({name, at});
+}
+
+void printStages()
+{
+    long long before = stages.empty() ? 0 : stages.front().at;
+    for (const Stage &stage : stages) {
+        std::printf("stage %s %lld %lld\n", stage.name, stage.at, stage.at - before);
+        before = stage.at;
+    }
+}
+
+// Marks `loaded` once, when the catalogue has finished loading: at once when that happened
+// while the root was being made, else at the change that says so.
+void markLoaded(SoundboardPageState *state)
+{
+    const auto onChange = [state] {
+        static bool seen = false;
+        if (state->_isLoading || std::exchange(seen, true))
+            return;
+        mark("loaded");
+    };
+    QObject::connect(state, &SoundboardPageState::changed, state, onChange);
+    onChange();
+}
 
 long residentKb()
 {
@@ -68,15 +136,17 @@
 
 void ready()
 {
-    if (measureMemory) {
+    if (report == Report::Memory) {
         std::printf("rss %ld\n", residentKb());
         std::fflush(stdout);
         QCoreApplication::quit();
         return;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("ready %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    // Read before anything is printed, and shared by the last stage and the ready line.
+    const long long now = monotonicNs();
+    mark("painted", now);
+    printStages();
+    std::printf("ready %lld\n", now);
     std::fflush(stdout);
     QCoreApplication::quit();
 }
@@ -97,6 +167,7 @@
     {
         if (!_seen && event->type() == QEvent::Paint && _chosen(watched)) {
             _seen = true;
+            mark("paint");
             QTimer::singleShot(0, this, ready);
         }
         return false;
@@ -112,15 +183,18 @@
 int main(int argc, char **argv)
 {
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
-    measureMemory = argc > 2 && std::strcmp(argv[2], "memory") == 0;
+    report = reportAsked(argc, argv);
+    mark("main");
     if (bare) {
         QApplication app(argc, argv);
+        mark("qapplication");
         QWidget window;
         window.setWindowTitle(QStringLiteral("bare"));
         // The size the application's window takes on this screen, so both paint as much.
         window.setGeometry(WindowPlacement::centred(MainWindow::preferredSize, {},
             QGuiApplication::primaryScreen()->availableGeometry(), WindowPlacement::assumedFrame));
         window.show();
+        mark("shown");
         FirstFrame frame([&window](QObject *painted) { return painted == &window; });
         app.installEventFilter(&frame);
         return app.exec();
@@ -130,18 +204,26 @@
     QCoreApplication::setApplicationName(QStringLiteral("Blorptastic"));
     // As main does.
     PlatformRegistration::registerAll(PlatformRegistration::defaultComponents());
+    mark("registered");
     WaveformGenerator::preload();
     QApplication app(argc, argv);
+    mark("qapplication");
     UiResources::preload();
     AudioSystem &audio = programAudio();
     audio.outputs().restorePreferences();
     ClipLevels::instance().restorePreferences();
     audio.engine().setLoadingDone(releaseAssetBundlePages);
     audio.engine().beginStart();
+    mark("audio");
     SoundboardApp::applyTheme();
+    mark("theme");
     SoundboardApp soundboard(audio.controls());
+    mark("root");
+    if (report == Report::Stages)
+        markLoaded(soundboard.page()->state());
     soundboard.show();
-    if (measureMemory) {
+    mark("shown");
+    if (report == Report::Memory) {
         SoundboardPageState *state = soundboard.page()->state();
         // When the engine has opened before the board asks for it, the whole catalogue loads
         // inside the board's constructor and its last change is over before anyone here can
